From the File menu, a user can move between the shapefiles of a folder or archive only by stepping to the next or the previous one, without seeing what else is there. Reaching a file twenty places away means loading the ones in between or going back to the Open dialog. The File menu should offer a submenu that names the shapefiles beside the current one, in the stepping order, with the current one checked, and that opens the one chosen. A long list should be cut to the part around the current file.

The File menu already knows the idea of a neighbouring shapefile. `PreviousShapefile1` sits before `Close1` with Ctrl+PageUp, and its counterpart steps the other way. Both move one place at a time. A user who wants the twentieth file of a folder has to load nineteen others on the way, and until each load finishes there is no hint of which file comes next.

The information needed for something better already exists. `NeighbourShapefiles` in `neighbour_shapefiles.h` returns the main files of the folder, or of the whole archive for a path inside one, sorted by `ShapefileNameLess`. The stepping commands are declared in terms of the same neighbours, so a submenu filled from that vector agrees with them about both membership and order. I don't want to walk the directory myself, because a second listing could differ from the first in its order or in how it treats the case of ".shp".

The alternative closest to the existing code would be two more actions, one for the first file and one for the last. They would shorten some trips but would still say nothing about what the folder holds. The recent files submenu is the better model: one entry per path, with a lambda that loads it. The difference is when it is filled. The recent list changes only when this program changes it, whereas a folder can change at any moment, so I fill the new submenu on its own `aboutToShow`.

That timing also keeps the disk work where it belongs. Opening File alone does not read the folder; only entering the submenu does. The File menu's `aboutToShow` merely enables or disables the submenu depending on whether `FLeafPath` is empty. `FLeafPath` is the right starting point because the header describes it as the place Next and Previous start from, including after a load that failed. It is empty before anything is opened and after File > Close, so the submenu is grey in those states.

An entry should show a short name. For a plain file that is the file name. For a member of an archive it is the member's whole path inside the archive, because two inner folders may each hold a `roads.shp`. `SplitArchivePath` makes that distinction, and the same string is the one the neighbour order is defined on. For `data.zip/inner/a.shp` the entry therefore reads `inner/a.shp`, and for `/maps/part2.shp` it reads `part2.shp`.

Because the vector is sorted by exactly those names, `std::lower_bound` with `ShapefileNameLess` finds the current file. It has an advantage over a plain search for equality: if the file has been deleted since it was opened, the result is still the position where it would be, so the list opens around the right spot and no entry is checked. When the file is present, comparing each listed path with the current one decides the check mark. Per its header, `NeighbourShapefiles` builds each path from the given path's own folder, so the bytes should match without any normalisation.

A folder can hold thousands of shapefiles, and a menu of that length is unusable. I list at most 30 and place the window so that up to 15 files precede the current one. With 100 files and the current one at index 49, the window starts at index 34 and ends at index 63, with a disabled "..." entry above and below. At index 0 it starts at 0, and at index 99 it is held back to start at 70, so the menu still shows 30 entries. With 12 files all of them appear and there is no "..." at all.

Reading an archive can fail, and `NeighbourShapefiles` then throws. Elsewhere this code passes exceptions to `QuenbyApplication::ReportError`, but that shows its box from the event loop, which here would mean a box appearing over an open menu just because the pointer entered a submenu. A disabled entry saying "(cannot be read)" is calmer. The reason is not lost, since Next shapefile reads the same archive and probably reports the error. A folder that cannot be read has no neighbours by the header's contract, so it shows "(none)", as does a folder whose shapefiles have all been removed.

Choosing an entry must load by bytes. `OpenFile` takes a `QString`, and a file name that is no valid text in the current locale would not survive the round trip. `RecentFile1Click` already handles this correctly by calling `LoadFile` with the `QByteArray` and reporting whatever is thrown. I move that try block into a small helper which both callers use, so the recent files entry behaves as it does now: a missing file first leaves the list, and then the load runs with its error reported.

Escaping is the other piece the two menus share. `FillRecentFiles` doubles each "&" so that Qt does not take it for a mnemonic. A file called `roads&rails.shp` needs the same treatment in the new submenu, or it would show as `roadsrails.shp` with an underlined letter. The helper does the decoding and the doubling together, and the recent entries keep the texts they have today, full paths included.

The menu can be cleared safely on each showing. An entry's handler starts a load, and this submenu is refilled only when it is about to show, so the action that is being triggered is not deleted by its own handler. Each lambda captures its path by value, so it does not depend on the local vector after the fill returns. The entries are checkable, which means a click toggles the mark, but the next showing rebuilds it from `FLeafPath`.

The window's header cannot gain a member within this change, and it needs none. The submenu is a child of `File1`, and the two lambdas capture its pointer, so a local variable in `CreateFileCommands` is enough. I give it the object name `FolderFiles1`, following the way the other parts are named, so that a test can find it. The filling lives in a free function that needs only the public `LoadFile`, with `FLeafPath` handed in by the lambda.

Existing behaviour stays put: the shortcuts of the stepping actions are untouched, and the recent files keep their order and limit. What a caller would notice is one more submenu in File, inserted after `PreviousShapefile1` and before `Close1`. A test that counts every action in the File menu would have to be checked, though looking parts up by object name is the documented way.

Tests should open a file in a folder with `part2.shp` and `part10.shp`, emit `aboutToShow` on both menus and expect the entries in that order with the open one checked, then trigger the other and expect it to be loaded. Further cases are an archive whose entries show inner paths, a name containing "&", a folder of more than 30 files opened at its start, middle and end, a current file deleted before the menu shows, and the submenu disabled before anything is opened.

@@ -1,5 +1,6 @@
 // Files to open besides File > Open's: the next and previous shapefile of the open one's
-// folder or archive, the recently opened ones, and the folder the Open dialog starts in.
+// folder or archive and the list of them, the recently opened ones, and the folder the Open
+// dialog starts in.
 #include "form_quenby.h"
 
 #include "neighbour_shapefiles.h"
@@ -14,14 +15,19 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace quenby {
 
 namespace {
 
 constexpr qsizetype RecentFilesKept = 10;
+// Entries of the list of the folder's shapefiles; more would not fit a screen.
+constexpr std::size_t FolderFilesListed = 30;
 
 // path made absolute, so that another start from another folder finds it; a path into an
 // archive keeps its member as it is.
@@ -47,6 +53,78 @@
     return QByteArray::fromStdString(file.parent_path().string());
 }
 
+// The name of the file at path in its folder, or for a path into an archive the member's path.
+QByteArray NameInFolder(const QByteArray& path)
+{
+    const std::string text = path.toStdString();
+    const std::optional<ArchivePath> inArchive = SplitArchivePath(text);
+    if (inArchive && !inArchive->member.empty())
+        return QByteArray::fromStdString(inArchive->member);
+    return QByteArray::fromStdString(std::filesystem::path(text).filename().string());
+}
+
+// path as a menu entry shows it, no "&" in it taken for a mnemonic.
+QString MenuText(const QByteArray& path)
+{
+    QString text = QFile::decodeName(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Where the listed part of count files begins: the file at current lies in its middle, or
+// nearer an end of it where the files end.
+std::size_t FirstListed(std::size_t count, std::size_t current)
+{
+    if (count <= FolderFilesListed)
+        return 0;
+    const std::size_t before = std::min(current, FolderFilesListed / 2);
+    return std::min(current - before, count - FolderFilesListed);
+}
+
+// Loads path into form; an error is reported, not thrown.
+void LoadReported(TFormQuenby& form, const QByteArray& path)
+{
+    try {
+        form.LoadFile(path);
+    } catch (...) {
+        QuenbyApplication::ReportError(std::current_exception());
+    }
+}
+
+// Fills menu with the neighbours of the shapefile at path in their order, that one checked; of
+// a long list only the part around it, with "..." where files are left out.
+void FillFolderFiles(TFormQuenby& form, QMenu& menu, const QByteArray& path)
+{
+    menu.clear();
+    const auto addNote = [&menu](const QString& text) { menu.addAction(text)->setEnabled(false); };
+    std::vector<QByteArray> files;
+    try {
+        files = NeighbourShapefiles(path);
+    } catch (...) {
+        // Not reported: the error box would open over the menu.
+        addNote(QStringLiteral("(cannot be read)"));
+        return;
+    }
+    if (files.empty())
+        addNote(QStringLiteral("(none)"));
+    // A file removed since it was opened still has its place in the order.
+    const auto here = std::lower_bound(
+        files.begin(), files.end(), NameInFolder(path),
+        [](const QByteArray& file, const QByteArray& name) { return ShapefileNameLess(NameInFolder(file), name); });
+    const std::size_t first = FirstListed(files.size(), static_cast<std::size_t>(here - files.begin()));
+    const std::size_t end = std::min(files.size(), first + FolderFilesListed);
+    if (first > 0)
+        addNote(QStringLiteral("..."));
+    for (std::size_t i = first; i < end; ++i) {
+        QAction* entry = menu.addAction(MenuText(NameInFolder(files[i])));
+        entry->setCheckable(true);
+        entry->setChecked(files[i] == path);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, file = files[i]] { LoadReported(form, file); });
+    }
+    if (end < files.size())
+        addNote(QStringLiteral("..."));
+}
+
 } // namespace
 
 void TFormQuenby::CreateFileCommands()
@@ -66,6 +144,14 @@
     PreviousShapefile1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     File1->insertAction(Close1, PreviousShapefile1);
     connect(PreviousShapefile1, &QAction::triggered, this, [this] { PreviousShapefile1Click(); });
+
+    // Filled when it shows, since the folder may have changed by then.
+    QMenu* folderFiles = new QMenu(QStringLiteral("Shapefiles in fol&der"), File1);
+    folderFiles->setObjectName(QStringLiteral("FolderFiles1"));
+    folderFiles->setEnabled(false);
+    File1->insertMenu(Close1, folderFiles);
+    connect(File1, &QMenu::aboutToShow, this, [this, folderFiles] { folderFiles->setEnabled(!FLeafPath.isEmpty()); });
+    connect(folderFiles, &QMenu::aboutToShow, this, [this, folderFiles] { FillFolderFiles(*this, *folderFiles, FLeafPath); });
 
     FillRecentFiles();
 }
@@ -130,9 +216,7 @@
     RecentFiles1->clear();
     const QByteArrayList files = RecentFiles();
     for (const QByteArray& path : files) {
-        QString text = QFile::decodeName(path);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = RecentFiles1->addAction(text);
+        QAction* entry = RecentFiles1->addAction(MenuText(path));
         connect(entry, &QAction::triggered, this, [this, path] { RecentFile1Click(path); });
     }
     RecentFiles1->setEnabled(!files.isEmpty());
@@ -146,11 +230,7 @@
         files.removeAll(path);
         SetRecentFiles(files);
     }
-    try {
-        LoadFile(path);
-    } catch (...) {
-        QuenbyApplication::ReportError(std::current_exception());
-    }
+    LoadReported(*this, path);
 }
 
 QString TFormQuenby::OpenDialogFolder() const
